Turning autostart on empties the existing entry and then writes the new text into it. If that write fails halfway, for example on a full disk, an empty or cut-off entry stays behind. Autostart then still reads as on, although the session can't start the program from that entry.

A failed enable should leave a previous entry as it was, and create no entry where none existed. Permissions and symbolic links should survive. An entry that can't be swapped for a new file, such as a link to a device or a file in a read-only folder, should still be rewritten directly as today. Error messages stay the system's own.

The weak point is `write_entry`. It opens the entry with `O_CREAT | O_TRUNC`, so the old content is gone, or an empty file exists, before the first byte of new text is written. When `write` fails after that, the function closes the descriptor and returns the system's message, but whatever is on disk at that moment stays there.

This matters because the entry file is the whole state of the feature. Apart from `autostart_supported`, `autostart_enabled` only asks whether the file exists, so a truncated entry counts as on. The tray code calls `set_autostart` and then asks `autostart_enabled` for the state to display. After a failed enable it therefore probably shows a checked item together with an error.

Take a file size limit of 16 bytes, with its signal ignored, and no entry on disk. Under the present lines `open` creates the file, the first `write` stores 16 bytes, and the loop comes back for the rest. The second `write` fails with `EFBIG`. The caller gets an error, yet a 16-byte file remains and autostart reads as on. With the new lines those 16 bytes go into a temporary file, the same `EFBIG` comes back, the temporary file is unlinked, and autostart reads as off.

If a good entry already exists, the present lines replace it with the same 16-byte stump, so a user whose autostart worked loses it through a failed rewrite. With the new lines the old entry is not opened for writing at all on this route, and it keeps its full text.

Unlinking the file after a failed write would be the smaller remedy. It cures the first case but not the second, because the old text is already lost by then, and it does nothing when the process is killed between `open` and the last `write`. Writing a complete file beside the entry and renaming it over the entry covers all three, since the entry's name refers to the old file until the new one is finished. I also call `fsync` before the rename, so that the new name is unlikely to point at unwritten data after a power loss.

The temporary file has to be in the same directory as the file it replaces, because `rename` does not work across file systems. Its name ends in `.tmp`, so a session that looks for `.desktop` files should pass over one left by a killed process. I open it with `O_EXCL` and go on to the next number on `EEXIST`, because these functions may be called from any thread and two calls must not share one temporary file. A bound of 100 names keeps that loop finite. `mkstemp` would be shorter, but it creates the file with mode 0600, whereas a new entry today gets 0666 narrowed by the umask. A plain `open` keeps that.

A rename replaces the directory entry itself, whereas the present `open` follows symbolic links. Someone who keeps the entry as a link into a folder of managed settings would find the link turned into a regular file. So `link_target` follows the chain first, and the replacement happens beside the final target. A dangling link works as it does now: the missing target is created and the link stays. A chain that never ends has to yield `ELOOP`, as `open` does today, because otherwise the code would go on to rename over the link.

An existing entry also has attributes that a fresh file would lose. `replace_file` copies the permission bits with `fchmod` before the rename. Further hard links and a different owner can't be carried over that simply, so `replaceable` rejects such files and they are rewritten in place. It also rejects anything that is not a regular file, which matters for a link to a device: renaming over a device node would be far worse than a failed write.

Write permission needs attention as well. `rename` only needs permission on the directory, so an entry with mode 0444 would suddenly be overwritten, where the present `open` refuses it with `EACCES`. Including `access` with `W_OK` in `replaceable` sends that entry down the direct route, where `open` fails before it truncates anything. The user sees the same message and the file is unchanged.

The reverse also exists: a writable entry in a directory that accepts no new files. Today's code can rewrite that entry, but a temporary file can't be created there and `open` gives `EACCES`. An entry that is itself a mount point makes `rename` fail with `EBUSY`. In both cases I fall back to rewriting in place, but only if the entry already exists. I don't fall back on other errors. With `ENOSPC` in particular, truncating the old entry would bring back exactly the damage I want to prevent. The price is that entries on the direct route remain exposed to a partial write, which is why the task sets them apart.

For this fallback `write_entry` must know which error occurred, not just its text. The helpers therefore return 0 or an errno value, and `write_entry` turns that value into a message in one place through `system_text`. This also removes the separate save of `errno` before `close` in the write loop, because `write_all` returns the value and leaves the descriptor open for its caller. A failing `close` counts only when nothing failed before it, so the first cause is the one reported.

`set_autostart` keeps its order: the program path is found first, then the directory is made, then the entry is written. A failed enable can still leave a newly made autostart directory, which is harmless because only the entry decides the state. I put a comment at the call to say so. The branch that disables autostart needs no change, since `unlink` removes the name in one step and, for a link, removes only the link.

Tests should pin the failure first: with a small file size limit, enabling returns an error, an earlier entry keeps its exact text, and without an earlier entry none appears. After either outcome the directory should contain no `.tmp` file. Further cases are an entry with mode 0600 that keeps its mode, a link that remains a link while its target gets the new text, and a link pointing at itself that gives an error and survives.

The direct route deserves its own cases: a link to `/dev/full` should report the system's text for `ENOSPC`, and a directory in the entry's place should still give an error on enabling. A writable entry in a directory with mode 0555 should still be rewritten. That last test, and one for a 0444 entry, must be skipped for root, because root passes those permission checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session autostart entry. The path comes from the environment; enabling finds the
- * program path, escapes it into the Exec line and writes the file with POSIX calls, and disabling
- * unlinks the file. Nothing is kept between calls.
+ * program path, escapes it into the Exec line, writes a temporary file with POSIX calls and renames
+ * it over the entry, and disabling unlinks the file. An entry that a rename can't replace is
+ * rewritten in place. Nothing is kept between calls.
  */
 #include "core/autostart.h"
 
@@ -9,6 +10,7 @@
 #include "core/utf8.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
 
 namespace tarnwick::core {
 
+// Symbolic links followed from the entry before the chain counts as a loop.
+static constexpr int LINK_LIMIT = 40;
+// Names tried for the temporary file while the earlier ones are taken.
+static constexpr int TEMPORARY_LIMIT = 100;
+
 // Treats an empty variable like an unset one, so HOME="" falls through to the next choice.
 static const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
@@ -32,6 +39,29 @@
 
 static std::string system_text(int code) {
     return std::system_category().message(code);
+}
+
+// The path that `file` leads to once its symbolic links are followed. The last target need not
+// exist, so a dangling link gives the path of the missing file.
+static Result<std::filesystem::path> link_target(std::filesystem::path file) {
+    for (int links = 0; links <= LINK_LIMIT; ++links) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error)
+            return file;
+        // An absolute target replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return make_error("{}", system_text(ELOOP));
+}
+
+// Whether a new file may take the place of `file`, which `info` describes. A device, further hard
+// links or another owner would be lost with the old file, and a file without write permission has
+// to stay as it is.
+static bool replaceable(const std::filesystem::path& file, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(file.c_str(), W_OK) == 0;
 }
 
 bool autostart_supported() {
@@ -117,11 +147,9 @@
     return utf8_lossy(exe.native());
 }
 
-static Result<void> write_entry(const std::filesystem::path& file, std::string_view text) {
-    // O_TRUNC rewrites an existing entry in place; the mode 0666 is narrowed by the process umask.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return make_error("{}", system_text(errno));
+// Writes all of `text` to `fd`, which stays open. Like the two functions after it, returns 0 or
+// the errno value of the call that failed.
+static int write_all(int fd, std::string_view text) {
     size_t written = 0;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -129,16 +157,70 @@
         // bytes.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // errno is saved before close, which may overwrite it.
-            int saved = errno;
-            ::close(fd);
-            return make_error("{}", system_text(saved));
-        }
+        if (n < 0)
+            return errno;
         written += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0)
-        return make_error("{}", system_text(errno));
+    return 0;
+}
+
+// Rewrites `file` itself; a failed write leaves it cut off.
+static int write_in_place(const std::filesystem::path& file, std::string_view text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = write_all(fd, text);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes a temporary file beside `file` and renames it into place, so `file` changes only once the
+// text is complete. `previous` describes the file being replaced, or is null when there is none.
+static int replace_file(const std::filesystem::path& file, const struct stat* previous,
+                        std::string_view text) {
+    std::filesystem::path temporary;
+    int fd = -1;
+    for (int number = 1; fd < 0; ++number) {
+        // The name doesn't end in ".desktop", so a leftover is no autostart entry.
+        temporary = file.parent_path() / fmt::format(".{}.{}.tmp", build_config::app_id(), number);
+        // O_EXCL keeps concurrent calls apart; the mode 0666 is narrowed by the process umask.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && (errno != EEXIST || number == TEMPORARY_LIMIT))
+            return errno;
+    }
+    int error = write_all(fd, text);
+    if (error == 0 && previous && ::fchmod(fd, previous->st_mode & 07777) != 0)
+        error = errno;
+    // The text has to reach the disk before the name points to it.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.c_str());
+    return error;
+}
+
+static Result<void> write_entry(const std::filesystem::path& entry, std::string_view text) {
+    // A rename would replace a symbolic link, so the file behind it is the one to work on.
+    std::filesystem::path file = TRY(link_target(entry));
+    struct stat info {};
+    bool exists = ::stat(file.c_str(), &info) == 0;
+    int error = 0;
+    if (exists && !replaceable(file, info)) {
+        error = write_in_place(file, text);
+    } else {
+        error = replace_file(file, exists ? &info : nullptr, text);
+        // A directory that takes no new file (EACCES) or an entry that is a mount point (EBUSY)
+        // rules out the rename, but the existing file can still be rewritten.
+        if (exists && (error == EACCES || error == EBUSY))
+            error = write_in_place(file, text);
+    }
+    if (error != 0)
+        return make_error("{}", system_text(error));
     return {};
 }
 
@@ -161,6 +243,8 @@
         std::filesystem::create_directories(file.parent_path(), error);
         if (error)
             return make_error("{}", error.message());
+        // A failure here may leave the new directory behind, but no partial entry where there was
+        // none, so autostart_enabled still reads as off.
         return write_entry(file, desktop_entry(program));
     }
     }
